With several clients, the first error that the load generator reports is the one from the lowest-numbered failing client, even if another client failed earlier. It should be the error that occurred earliest across all clients, because that one usually points at the cause.

Each client keeps the first error it meets in `results.firstError`, which is correct within that client. The mistake comes when `report` merges the clients: it walks the vector in order and takes `client.firstError` whenever its own `firstError` is still null. The winner is therefore decided by position in the vector, not by time. Nothing in `ClientResults` says when an error happened, so `report` cannot do better with what it has.

I want to store a time next to each client's first error and let `report` keep the earliest. `runClient` already uses `Clock::now()` for its deadline check, and that clock is shared by all threads, so the times are directly comparable. The alternative is one shared slot that the first failing client fills atomically. That would add shared state between the clients, while `ClientResults` already holds the rest of the error data per client and is merged afterwards. One clock read per client, at its first error only, is negligible.

Take two clients, where client 0 fails with `receive_timeout` 10 seconds into the run and client 1 fails with `connect_failed` after 5 milliseconds. Today the merge settles on `receive_timeout`, because client 0 comes first. With the times compared, it settles on `connect_failed`. If only client 1 fails, both versions give its error, since a client without an error must be skipped and its unset time never compared.

The time is taken when `runClient` sees the failed outcome, so a time-out counts from the moment it expires, not from the start of its request. On equal times the strict comparison keeps the lower-numbered client. The error counts and `errorsByKind` are summed as before. A test should pin down a later error in client 0 against an earlier one in client 1, a client without errors ahead of a failing one, and a run with no errors at all, where `firstError` stays null.

@@ -368,6 +368,7 @@
     uint64_t bodyBytes = 0;  // good requests only
     uint64_t errors = 0;
     const char* firstError = nullptr;
+    Clock::time_point firstErrorTime;  // meaningful only when firstError is set
     std::map<std::string, uint64_t> errorsByKind;
 };
 
@@ -389,7 +390,10 @@
         if (outcome.error) {
             ++results.errors;
             ++results.errorsByKind[outcome.error];
-            if (!results.firstError) results.firstError = outcome.error;
+            if (!results.firstError) {
+                results.firstError = outcome.error;
+                results.firstErrorTime = Clock::now();
+            }
             continue;
         }
         results.bodyBytes += outcome.bodyBytes;
@@ -411,6 +415,7 @@
     uint64_t bodyBytes = 0;
     uint64_t errors = 0;
     const char* firstError = nullptr;
+    Clock::time_point firstErrorTime;  // meaningful only when firstError is set
     std::map<std::string, uint64_t> errorsByKind;
     for (const ClientResults& client : clients) {
         for (const auto& [kind, count] : client.errorsByKind) errorsByKind[kind] += count;
@@ -418,7 +423,11 @@
         firstBytes.insert(firstBytes.end(), client.firstByteMs.begin(), client.firstByteMs.end());
         bodyBytes += client.bodyBytes;
         errors += client.errors;
-        if (!firstError) firstError = client.firstError;
+        // The earliest error of all clients, whatever their order here.
+        if (client.firstError && (!firstError || client.firstErrorTime < firstErrorTime)) {
+            firstError = client.firstError;
+            firstErrorTime = client.firstErrorTime;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(firstBytes.begin(), firstBytes.end());
